The folder grid takes its cell size straight from the system's icon spacing, and only values below one pixel are corrected. A huge IconSpacing or IconVerticalSpacing in WIN.INI is accepted as it stands, so cell positions in a long folder can exceed what an int holds. If the spacing cannot be read at start-up, the grid probably ends up with one-pixel cells. Spacing should stay within a range that a full folder's grid can use. A failed read should leave the last good font and spacing in place, or the standard 75 by 72 pixels before any spacing has been read. Ordinary settings must give the same grid as today.

LoadIconMetrics makes three SystemParametersInfo calls: one for the icon-title font, one for the horizontal spacing and one for the vertical spacing. Each call writes directly into a member, and none of the return values is looked at. Afterwards both spacings are raised to 1 if they are smaller. The existing NOTE gives the reason: a grid without cells would divide by zero. That covers the low end, but the high end and a failed call are not dealt with.

The high end matters because the spacing is a multiplier. The view numbers its cells by column and row and works in int logical coordinates, so the position of a row is probably the row number times m_sizeIconSpacing.cy. A folder holds up to CFolderDoc::kMaxItems items, which is 32767, and a window that fits only one column gives each of them its own row. A large enough vertical spacing then pushes the product past the int range. That is signed overflow, and in practice it means cells at nonsensical positions.

A concrete input shows it. With IconVerticalSpacing=100000 the present lines store 100000 in cy, because it is not below 1. Row 30001 of a single-column folder then starts at 3,000,000,000, which is above INT_MAX (2,147,483,647). With a ceiling of 32767 the same setting gives cy = 32767, and that row starts at 983,010,000. The grid still looks absurd, as the setting asks, but its arithmetic is sound.

The second gap is failure. The constructor does nothing beyond passing nullptr to CWinApp, so before the first read m_sizeIconSpacing holds whatever its own default is, probably zero. If the horizontal query fails at start-up and writes nothing, the present lines see 0 and raise it to 1, so the folder is laid out in cells one pixel wide. A floor meant for a strange WIN.INI value is standing in for a missing one. USER's documented defaults are 75 and 72 pixels, and those are the sensible values to have when nothing has been read.

I therefore set 75 and 72 in the constructor and make a failed query leave the current value alone. The alternative is to choose the default inside LoadIconMetrics whenever a call fails, but that is wrong for a later call. The main frame also calls FolderApp()->LoadIconMetrics(), presumably when the desktop settings change, and a failure there should not replace a user's spacing of 100 with 75. With the defaults in place from construction, one rule covers both situations: on failure, keep what is there.

Both directions need the same steps, so they go into a small file-local function, ReadIconSpacing, which takes the action code and the current value. It reads into a local int, returns the current value if the call fails, and otherwise clamps the result. The local also matches the interface exactly, since USER stores an int through the pointer. A free function in an unnamed namespace is enough here: it needs nothing from the object, and the class declaration stays untouched.

For the ceiling I pick 32767 and not the largest value that happens to fit. It is far above any usable spacing, and it leaves room for the extra offsets the view probably adds for icons and titles. A static_assert ties it to the folder's capacity: kMaxIconSpacing must not exceed INT_MAX divided by kMaxItems + 1, which is 65535. The extra one leaves room for one more cell past the far edge of the last cell. If the capacity is ever raised too far, the build stops instead of the grid overflowing.

The font follows the same rule with a local LOGFONT that is copied to m_lfIconTitle only on success. If USER leaves the buffer alone on failure, this changes nothing. If it does not, a partly filled font never reaches the folder items. I do not invent a font for a failed first read: m_lfIconTitle then keeps its initial contents, and the classic font mapper already treats a zero height as a default.

Ordinary behaviour has to hold. IconSpacing=75 gives 75 before and after, and IconSpacing=0 still gives 1, as does a negative value. The NOTE about the floor stays true, so it moves next to the constant that now expresses it. One difference can be noticed earlier than before: an application object that has not run InitInstance already reports 75 by 72. I expect that to be harmless, but any fixture that builds a bare CFolderApp should be checked for it.

Tests should pin the clamp through WIN.INI: 0 gives 1, 1 stays 1, 32767 stays 32767, and 32768 and 100000 both give 32767, for each direction separately so that a swapped action code shows up. A freshly constructed application should report 75 and 72. The failure path is harder to reach, because it needs a SystemParametersInfo that can be made to fail. If the platform layer offers no such hook, the constructor check covers the values that path relies on.

@@ -1,5 +1,8 @@
 // CFolderApp: start-up, icon metrics and the application's commands.
 #include "pelmora/app/CFolderApp.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "afx/CSingleDocTemplate.h"
 #include "kernel/kernel.h"
@@ -9,6 +12,31 @@
 #include "pelmora/res/resource.h"
 #include "pelmora/view/CFolderView.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The spacing in pixels that USER gives when WIN.INI names none; used until one has been read.
+constexpr int kDefaultIconSpacingX = 75;
+constexpr int kDefaultIconSpacingY = 72;
+
+// NOTE: a spacing below one pixel (IconSpacing=0 in WIN.INI) would leave the grid without
+// cells and its arithmetic dividing by zero; one pixel is the least a cell can be.
+constexpr int kMinIconSpacing = 1;
+// The grid's coordinates are ints, and a narrow window puts a full folder into one column: the
+// far edge of its last cell must still be an int.
+constexpr int kMaxIconSpacing = 32767;
+static_assert(kMaxIconSpacing <= INT_MAX / (CFolderDoc::kMaxItems + 1),
+              "a full folder in one column must fit the grid's coordinates");
+
+// The system's icon spacing for uAction (SPI_ICONHORIZONTALSPACING or SPI_ICONVERTICALSPACING),
+// brought into the range the grid can use; nCurrent when it cannot be read.
+int ReadIconSpacing(UINT uAction, int nCurrent) {
+  int nSpacing = nCurrent;
+  if (!::SystemParametersInfo(uAction, 0, &nSpacing, 0)) return nCurrent;
+  return std::clamp(nSpacing, kMinIconSpacing, kMaxIconSpacing);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -23,7 +51,11 @@
 END_MESSAGE_MAP()
 
 // No application name: the framework takes the title from string AFX_IDS_APP_TITLE.
-CFolderApp::CFolderApp() : CWinApp(nullptr) {}
+CFolderApp::CFolderApp() : CWinApp(nullptr) {
+  // LoadIconMetrics keeps these when the system's spacing cannot be read.
+  m_sizeIconSpacing.cx = kDefaultIconSpacingX;
+  m_sizeIconSpacing.cy = kDefaultIconSpacingY;
+}
 
 BOOL CFolderApp::InitInstance() {
   m_hProgramIcon = ::LoadIcon(m_hInstance, MAKEINTRESOURCE(IDI_PROGRAM));
@@ -90,13 +122,13 @@
 }
 
 void CFolderApp::LoadIconMetrics() {
-  ::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(LOGFONT), &m_lfIconTitle, 0);
-  ::SystemParametersInfo(SPI_ICONHORIZONTALSPACING, 0, &m_sizeIconSpacing.cx, 0);
-  ::SystemParametersInfo(SPI_ICONVERTICALSPACING, 0, &m_sizeIconSpacing.cy, 0);
-  // NOTE: a spacing below one pixel (IconSpacing=0 in WIN.INI) would leave the grid without
-  // cells and its arithmetic dividing by zero; one pixel is the least a cell can be.
-  if (m_sizeIconSpacing.cx < 1) m_sizeIconSpacing.cx = 1;
-  if (m_sizeIconSpacing.cy < 1) m_sizeIconSpacing.cy = 1;
+  // Whatever cannot be read keeps its present value: this also runs long after start-up.
+  LOGFONT lfIconTitle;
+  if (::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(LOGFONT), &lfIconTitle, 0)) {
+    m_lfIconTitle = lfIconTitle;
+  }
+  m_sizeIconSpacing.cx = ReadIconSpacing(SPI_ICONHORIZONTALSPACING, m_sizeIconSpacing.cx);
+  m_sizeIconSpacing.cy = ReadIconSpacing(SPI_ICONVERTICALSPACING, m_sizeIconSpacing.cy);
 }
 
 void CFolderApp::OnAppAbout() {
